The large texts in the field tests are grown by hand-written append loops, and the 16383-field search boundary is reached by trimming characters off such a text. Make each repeated text state its piece and count directly, so the limits under test are easy to read and check.

Three tests need a text made of one short piece many times over, and each declares an empty `std::string` and appends to it in a `for` loop. The reader has to run the loop mentally to learn something simple, such as "ab|" 200000 times followed by "end". The variable also stays mutable after it is complete, although the tests only read it.

The `FindField` case is the most awkward. It builds 16383 times "x|" in `beyond`, then gets the neighbouring case from `beyond.substr(2)`. That 2 is really the length of "x|", so the count that matters, 16382, appears nowhere in the code, and the comment has to explain the trick. The boundary is the point of this check, so both counts should stand in the calls themselves.

I will add a small local helper that takes the piece and the count and returns the finished text. The standard `std::string` constructor with a count repeats only a single character, so it cannot produce "ab|" or "x|". Keeping the loops and only renaming variables would leave the `substr` arithmetic in place. The helper belongs in this test file, because the field routines themselves have no need of it. It takes an `int` count, as the loops do, and a count of 0 gives the empty text.

The inputs must stay identical, character for character. `Repeat("x|", 16383) + "y"` equals `beyond + "y"`, so y is field 16384 and `FindField` still answers 0. `Repeat("x|", 16382) + "y"` equals `beyond.substr(2) + "y"`, so y is field 16383 and the answer is still 16383. The huge text keeps "end" as field 200001, and the list test still starts from 20000 fields. Every expectation stays as it is, and no new one is needed because the same boundaries are pinned. The comment that mentions `substr(2)` has to change, since it would otherwise describe a step that no longer exists.

@@ -71,12 +71,17 @@
         << '"' << c.text << "\" field " << c.n << (c.merge ? " word" : " exact");
 }
 
+// The piece written count times in a row, for the tests of large texts and of field limits.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // With 200000 times "ab|" and then "end", no field is empty, so both modes must agree that "end"
 // is field 200001, and field 200002 is out of range.
 TEST(GetFieldTest, HandlesAHugeText) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "ab|";
-  text += "end";
+  const std::string text = Repeat("ab|", 200000) + "end";
   EXPECT_EQ(GetField(text, 200001, '|', true), "end");
   EXPECT_EQ(GetField(text, 200001, '|', false), "end");
   EXPECT_EQ(GetField(text, 200002, '|', true), "");
@@ -203,8 +208,7 @@
 // One call takes at most 16383 fields and drops the rest without an error; the text here has
 // 20000.
 TEST(SplitToListTest, StopsAt16383Fields) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "x|";
+  const std::string text = Repeat("x|", 20000);
   Strings list;
   SplitToList(text, list);
   EXPECT_EQ(list.size(), 16383u);
@@ -274,12 +278,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(FindField(c.text, c.value, '|', c.ignoreCase), c.expected) << c.text << " / " << c.value;
   // The search stops after 16383 fields, the limit SplitToList has too. Behind 16383 times "x|", y
-  // is field 16384 and is missed; with one "x|" cut off by substr(2) it is field 16383, the last
-  // one reached.
-  std::string beyond;
-  for (int i = 0; i < 16383; ++i) beyond += "x|";
-  EXPECT_EQ(FindField(beyond + "y", "y", '|', false), 0);
-  EXPECT_EQ(FindField(beyond.substr(2) + "y", "y", '|', false), 16383);
+  // is field 16384 and is missed; behind 16382 times "x|" it is field 16383, the last one reached.
+  EXPECT_EQ(FindField(Repeat("x|", 16383) + "y", "y", '|', false), 0);
+  EXPECT_EQ(FindField(Repeat("x|", 16382) + "y", "y", '|', false), 16383);
 }
 
 // What is left is joined anew, each field followed by the separator: "||a||b" without field 2
